When P2WorldManifold evaluates a circle manifold whose centres are extremely close but not equal, the world normal is wrong. It can be visibly longer or shorter than one, or it can be the fixed (1, 0) although the centres have a clear direction. Centres extremely far apart give a zero normal. The contact point is built from that normal, so it can be off as well. Any two distinct centres a finite distance apart should give a unit normal from A to B. Coinciding centres should keep (1, 0), and ordinary distances should keep their present results exactly.

In the e_circles case, initialize takes the difference of the two world centres as dX and dY, squares and sums it into d2, and divides by the square root of d2. The only guard is d2 > 0.0. The else branch says it is there for coinciding centres, and it sets the normal to (1, 0).

That guard tests the squared distance, and the squared distance has a much smaller usable range than the distance itself. Below a distance of about 1.5e-154, d2 falls under the smallest normal double and loses digits. Below roughly 1.5e-162 it rounds to zero. So the else branch is also taken for centres that do not coincide, and just above that limit the division uses a badly rounded length. At the other end, a distance above about 1.3e154 makes d2 infinite, and dividing by an infinite length gives zero.

Take centre A at the origin, centre B at (2.7e-162, 0), radiusA 2 and radiusB 1. The exact square is 7.29e-324, but it is stored as the smallest subnormal, about 4.94e-324, whose root is about 2.22e-162. The normal therefore comes out near (1.21, 0) instead of (1, 0). The surface points cA and cB land near 2.43 and -1.21, and the contact point near 0.61 on x, where 0.5 is right. The error is scaled by the radii, so it is not confined to the tiny distance that causes it.

With B at (0, -1e-170) instead, d2 is exactly zero and the fixed normal (1, 0) is used, which is at a right angle to the real direction (0, -1). The contact point becomes (0.5, 0) instead of (0, -0.5). With B at (1e160, 0), d2 is infinite and the normal is (0, 0), so nothing that reads m_normal gets a direction at all.

The cure is to bring the difference into a safe range before squaring it, but only when d2 has left the normal range. I multiply dX and dY by 2 to the power 600 when d2 is below P2Math::MIN_VALUE, and by 2 to the power -600 when it is above P2Math::MAX_VALUE, and then compute d2 again. The scale cancels in dX / d and dY / d, so it never has to be undone. A power of two is also exact for the tiny values, so scaling them up adds no rounding of its own.

The exponent has room on both sides. The smallest positive double becomes about 2e-143, and its square, about 4e-286, is still a normal double. The largest finite double shrinks to about 4e127, and its square is far from overflow. After the scaling, d2 > 0.0 fails only for a zero difference or for NaN, so the comment about coinciding centres becomes true as it stands. For the first example the scaled dX is about 1.1e19, the normal is (1, 0) and the point is (0.5, 0). The second example gives (0, -1) and (0, -0.5), and the third gives (1, 0).

std::hypot also avoids the range problem, but it may differ from std::sqrt(d2) in the last bit for everyday distances. Those results feed a simulation in which small differences probably grow over many steps, so I keep the present formula untouched wherever d2 is in range. Simply raising the threshold and using (1, 0) below it would give a unit normal, but it would throw away a direction that the inputs still hold. P2Vec2::normalize is no help either, since it leaves a vector shorter than the smallest normal double unchanged and returns 0.

I put the calculation into a small helper, centreNormal, in the unnamed namespace beside facePoints. The scaling has to reassign dX, dY and d2, and in a function of its own that stays out of the switch, which then reads as a normal followed by the two surface points. The computation of cA, cB and their midpoint needs no change, because it is correct once the normal has unit length. The opening comment of the file should mention that the circle case takes its normal from the centres at any distance.

Values that are not finite deserve a check, because they should not change by accident. A NaN in the difference makes d2 NaN, both range comparisons are false, and the result is still (1, 0). An infinite component makes d2 infinite and does go through the scaling, but it stays infinite, so the divisions give the same NaN or zero as they do now. I leave that alone, as such centres have no meaningful direction anyway.

A test should pin the three examples above, with a tolerance on the components and on the length of the normal. It should also cover a diagonal case such as (1.5e-162, 1.5e-162), which gives (1, 0) today and should give about 0.7071 in both components. Equal centres must still give exactly (1, 0). The documented case of centres 3 apart with radii of 2 must still give a contact at 1.5, which confirms that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Turns a manifold stored in local frames into a world normal and world points, using two
  * transforms and the shapes' radii. The record is cleared first, then the manifold type decides
  * which shape carries the reference plane; the face cases share one helper with the roles of the
- * shapes swapped. Clearing is also the moment at which an outside owner is told that values it
+ * shapes swapped, and the circle case takes its normal from the two centres, however near or far
+ * apart they are. Clearing is also the moment at which an outside owner is told that values it
  * handed out are about to change, so it must come before any write.
  */
 #include "physics/collision/P2WorldManifold.h"
@@ -15,6 +16,31 @@
 namespace physics {
 
 namespace {
+// The unit normal of a circle manifold, from the centre pointA to the centre pointB; (1, 0) when
+// the centres coincide.
+inline P2Vec2 centreNormal(const P2Vec2& pointA, const P2Vec2& pointB) {
+    double dX = pointB.x - pointA.x, dY = pointB.y - pointA.y;
+    double d2 = dX * dX + dY * dY;
+    // The square leaves the range of normal doubles long before the distance does: 1e-170 squares
+    // to 0 and 1e160 to infinity. Such a difference is scaled first; the scale cancels in the
+    // division below. Differences in the usual range are not touched, so their results stay exact
+    // to the last bit.
+    if (d2 < P2Math::MIN_VALUE || d2 > P2Math::MAX_VALUE) {
+        // Powers of two, so scaling up adds no rounding. 2^600 takes even the smallest double to
+        // about 2e-143, and 2^-600 the largest to about 4e127; both can be squared safely.
+        const double scale = d2 < P2Math::MIN_VALUE ? 0x1p600 : 0x1p-600;
+        dX *= scale;
+        dY *= scale;
+        d2 = dX * dX + dY * dY;
+    }
+    if (d2 > 0.0) {
+        const double d = std::sqrt(d2);
+        return P2Vec2(dX / d, dY / d);
+    }
+    // Coinciding centres have no direction, so a fixed unit normal avoids dividing by zero.
+    return P2Vec2(1.0, 0.0);
+}
+
 // The points of a face manifold, midway between the two surfaces: the plane is fixed on the shape
 // at planeXf (radius planeRadius), the clip points on the shape at clipXf; normal is the plane's
 // world normal.
@@ -54,16 +80,7 @@
         case P2Manifold::e_circles: {
             const P2Vec2 pointA = P2Math::mulX(xfA, manifold.m_localPoint);
             const P2Vec2 pointB = P2Math::mulX(xfB, manifold.m_points[0].m_localPoint);
-            const double dX = pointB.x - pointA.x, dY = pointB.y - pointA.y;
-            const double d2 = dX * dX + dY * dY;
-            if (d2 > 0.0) {
-                const double d = std::sqrt(d2);
-                m_normal.set(dX / d, dY / d);
-            } else {
-                // Coinciding centres have no direction, so a fixed unit normal avoids dividing by
-                // zero.
-                m_normal.set(1.0, 0.0);
-            }
+            m_normal = centreNormal(pointA, pointB);
             // The surface points facing each other: centres 3 apart on x with radii of 2 give 2
             // and 1, and the contact lies at 1.5.
             const P2Vec2 cA(pointA.x + radiusA * m_normal.x, pointA.y + radiusA * m_normal.y);
